In the charset, a glyph whose strokes do not lie evenly about the middle of the 12-unit design width is drawn off centre in its cell. A narrow character drawn from the left edge therefore leaves its spare room on one side, which gives fixed-pitch text uneven gaps. Every glyph should sit horizontally centred in its cell's drawing box. Glyphs that are already centred, and all vertical positions, should stay as they are.

The transform in charsetImage maps design x linearly onto the box: x = 0 lands on BOX_LEFT (2.4) and x = 12 on BOX_RIGHT (14.5). That suits a glyph that uses the whole design width. It takes no account of what the glyph actually occupies, so a narrower glyph stays wherever its coordinates happen to put it. Glyph carries a width for proportional setting, so narrower shapes are expected in the font. In a fixed cell, however, nothing compensates for them.

The obvious candidate for the correction is glyph->width, shifting by half of 12 minus that width. I prefer not to rely on it, because it describes the advance for proportional text and says nothing certain about where the strokes begin. A narrow glyph whose strokes already sit around x = 6 would be pushed off centre by that rule. Measuring the smallest and largest x of the stroke points gives the right answer in both situations. Rounded corners do not upset the measurement much, since an arc replacing a corner stays inside that corner. I measure centre lines and leave out the stroke's thickness, because BOX_LEFT and BOX_RIGHT are themselves limits for centre lines.

Take a glyph whose points run from x = 0 to x = 4. Today its centre lines run from 2.4 to about 6.43 pixels, while the middle of the box is 8.45. With a shift of 6 - 2 = 4 design units, they run from about 6.43 to 10.47, which is centred on 8.45. A single dot at x = 1 moves from about 3.41 to 8.45. A glyph spanning 0 to 12 gets a shift of exactly 0, so its coordinates come out the same as before, and so do those of a glyph spanning 1 to 11.

The shift must not push ink into the margin that the renderer cuts off. A span of at most 12 units, once centred, always lies between 0 and 12, so its centre lines stay between BOX_LEFT and BOX_RIGHT and the margin reasoning beside those constants still holds. A glyph wider than 12 units would stick out equally on both sides; I do not scale it, because the design width is meant to be the maximum. A glyph without any points needs a defined result, so it gets a shift of 0. The vertical mapping keeps its formula, because baselines and the height of punctuation carry meaning that centring would destroy.

The 12 is now needed in two places, so it deserves a name, and the 10 beside it gets one for symmetry. The signature of charsetImage and the cell order do not change, so the asset list is unaffected; only the pixels of off-centre glyphs differ. A test should pin down that a narrow glyph's opaque columns lie evenly around the box middle, within a pixel, and that column 17 of its cell stays transparent. Any stored reference picture of the charset would have to be checked, since it would probably need redrawing.

@@ -28,6 +28,25 @@
 const double BOX_LEFT = 2.4, BOX_RIGHT = 14.5, BOX_TOP = 3.4, BOX_BOTTOM = 12.6;
 const double HALF_WIDTH = 1.3, OUTLINE = 0.95;
 
+// The part of the font's design space that is mapped onto that box.
+const double DESIGN_WIDTH = 12.0, DESIGN_HEIGHT = 10.0;
+
+// How far to move a glyph to the right, in design units, so that its strokes
+// lie centred in the design width. Measured from the strokes themselves:
+// Glyph::width is meant for proportional setting and does not tell where in
+// the design space a narrow glyph is drawn.
+double centringShift(const Glyph &glyph) {
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    for (const Stroke &s : glyph.strokes) {
+        for (const StrokePoint &p : s.points) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+    }
+    if (left > right) return 0.0;   // no points at all
+    return DESIGN_WIDTH / 2 - (left + right) / 2;
+}
+
 }   // namespace
 
 RgbaImage charsetImage() {
@@ -42,8 +61,12 @@
         const Glyph *glyph = findGlyph(ch, LetterCase::Capitals);
         if (!glyph) continue;
         int ox = (cell % PER_ROW) * CELL_W, oy = (cell / PER_ROW) * CELL_H;
-        auto transform = [](double x, double y) {
-            return Vec2d{BOX_LEFT + x * (BOX_RIGHT - BOX_LEFT) / 12.0, BOX_BOTTOM - y * (BOX_BOTTOM - BOX_TOP) / 10.0};
+        // The cells are set at a fixed pitch, so narrow glyphs go in the
+        // middle; the height above the baseline stays as designed.
+        const double shift = centringShift(*glyph);
+        auto transform = [shift](double x, double y) {
+            return Vec2d{BOX_LEFT + (x + shift) * (BOX_RIGHT - BOX_LEFT) / DESIGN_WIDTH,
+                         BOX_BOTTOM - y * (BOX_BOTTOM - BOX_TOP) / DESIGN_HEIGHT};
         };
         DistanceField field(CELL_W, CELL_H, 6, 3.0);
         for (const Stroke &s : glyph->strokes) field.add(strokeSegments(s, transform, HALF_WIDTH));
